ZtLRotation3f stores whatever quaternion it is given, but FactorEulerXYZ and Slerp only give correct results for quaternions of length one. The quaternion (0, 0, 1, 1) is a quarter turn about Z, yet its Euler angles come out as zero, and blending towards a scaled quaternion gives the wrong in-between rotation. AngleBetween also fails once the components are extremely large or small. All three should accept any finite non-zero quaternion and treat it as the rotation it represents. Results for quaternions already at length one must stay as they are, and the stored components must not change.

A quaternion and any positive multiple of it describe the same rotation, and ZtLRotation3f makes it easy to hold such a multiple. Its raw constructor and raw setters store the four components unchanged, and the class promises no invariant about length. The functions that interpret those components therefore have to cope with a length other than one. FactorEulerXYZ and Slerp currently do not, and AngleBetween does so only within a limited range.

FactorEulerXYZ reads x, y, z and w directly from q. When x and y are both zero it takes the Z angle from z and w alone, probably as twice the arc cosine of w. For (0, 0, 1, 1) that is twice acos(1), so az is 0, although the quaternion is a quarter turn about Z. For (0, 0, 2, 2), the same rotation at twice the size, acos(2) is NaN. With the components scaled to length one, both inputs give z and w of about 0.7071, and az comes out as about 1.5708. The general branch, for rotations about more than one axis, needs unit components too, so the remedy belongs ahead of every branch.

Slerp has a related fault. It computes d as the dot product of the raw components and then treats d as the cosine of the angle between the two quaternions, which only holds when both have length one. Take the identity as the start and (0, 0, 1.4142, 1.4142) as the target, which is a quarter turn about Z with length 2. Here d is about 1.4142, more than any cosine can be, so the function uses the linear weights 1 - t and t. At t = 0.5 the blend before normalising is about (0, 0, 0.7071, 1.2071), a turn of roughly 60.7 degrees instead of 45.

The existing result.Normalize() cannot repair this. It fixes the length of the blend, but by then the longer target has already pulled the direction of the blend towards itself. With both inputs scaled first, d is about 0.7071, both weights are about 0.5412, and the result is about (0, 0, 0.3827, 0.9239). That is the 45 degree turn halfway between the two rotations.

AngleBetween is in better shape because the quaternion product normalises its own result. The product is formed from the raw components, however, and its squared length can overflow. If this is (0, 0, 0, 1e100) and r is (0, 0, 1e100, 1e100), the product has components of 1e200 and its squared length is infinite. Dividing by that leaves zeros, so the vector part looks too short and the function reports angle 0 for a quarter turn. Scaling both operands before the product removes this case, and the same step covers very small components.

I considered normalising in the setters instead, but that would change what GetA to GetD, the exact comparisons, the hash and the XML record contain. It would also break the documented promise that values are stored unchanged. Scaling a private copy at the point of use keeps the stored value as it is and is invisible to code that never asks for angles or blends. For this reason the helper returns a new ZtLRotation3f and modifies nothing.

Calling the existing Normalized() would be the shortest route, but it has two drawbacks. It divides even a quaternion that is already of unit length, which can move the last bits of results that callers have today. It also turns the zero quaternion into NaNs and overflows for components such as 1e200. I prefer a small UnitCopy helper in the anonymous namespace. It returns its argument untouched when the squared length is within 1e-12 of 1, so that ordinary rounding does not trigger any arithmetic.

There is one exception to that shortcut. Rounding can leave w a hair above 1 while the squared length is still within the slack, and an arc cosine of such a w is NaN. The helper therefore also requires the magnitude of w to be at most 1 before it returns the input as it stands. When it does scale, it divides by the largest component magnitude first and by the remaining length second. That remaining length lies between 1 and 2, so neither step can overflow, and a w that is the largest component cannot end up above 1 in magnitude.

Zero, infinite and NaN quaternions represent no rotation, so there is no correct answer to give them. The helper hands them back unchanged, and the three functions then treat them exactly as they do now. In particular, FactorEulerXYZ still returns three zeros for the zero quaternion rather than starting to return NaNs. Negative zeros and the signs of the components also survive the scaling, so the branches that test for exact zeros and for a negative component still see the same signs.

ToString prints the angles of FactorEulerXYZ, so its text for a scaled quaternion becomes correct as well, without any work of its own. GetValue with an axis is different: its contract states that w is not clamped and that a magnitude above 1 gives NaN. Callers may rely on that statement, so I leave the function alone. The comment at the top of the file should say which operations work on scaled copies, and its remark about three-element arrays should be limited to the vector helpers.

Existing results deserve a careful check. For a quaternion whose squared length is within the slack and whose w is within plus or minus 1, the copy is identical and the formulas are the same, so the output should not move. For a quaternion scaled by a moderate factor, AngleBetween may differ from today in its last digits, because the scaling happens in a different order.

Tests should pin FactorEulerXYZ of (0, 0, 1, 1) and (0, 0, 2, 2) to a quarter turn about Z, and (0, 0, -1, 1) to the opposite turn. A case with a general rotation should multiply all four components by 3 and by 1e200 and expect the unscaled angles. Slerp should give the same result for a target and for twice that target at several values of t. AngleBetween needs the 1e100 example above, and the zero quaternion should still factor to three zeros. It is also worth asserting that the operands compare equal to their former values afterwards.

@@ -2,10 +2,14 @@
  * Implements the quaternion work of ZtLRotation3f that is not inline: rotations built from
  * direction pairs, XYZ Euler angles in both directions, axis and angle extraction, spherical
  * interpolation, the relative angle between two rotations, hashing, text and XML. The
- * anonymous-namespace helpers work on plain three-element double arrays, so inputs are copied out
- * of ZtLUnitVec3f before any arithmetic. The direction-based builders test dot products against
- * ZtLVec's resop first, catching parallel and opposite inputs before the general half-angle
- * formulas, whose cross product would then have almost no length.
+ * anonymous-namespace vector helpers work on plain three-element double arrays, so inputs are
+ * copied out of ZtLUnitVec3f before any arithmetic. The direction-based builders test dot products
+ * against ZtLVec's resop first, catching parallel and opposite inputs before the general
+ * half-angle formulas, whose cross product would then have almost no length.
+ *
+ * A stored quaternion may have any length, and all its positive multiples are the same rotation.
+ * Euler extraction, interpolation and the relative angle therefore work on copies scaled to length
+ * one; the stored components stay as they were given.
  */
 #include <ztlinear/ZtLMatrix3f.h>
 #include <ztlinear/ZtLRotation3f.h>
@@ -21,6 +25,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kRadToDeg = 57.29577951308232;
+// A squared length this close to one counts as one: ordinary rounding stays well below it, and
+// such quaternions are used bit for bit.
+constexpr double kUnitSlack = 1e-12;
 
 double Dot3(const double a[3], const double b[3]) noexcept {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -53,6 +60,31 @@
     // For a non-negative component the angle 2 acos(w) lies in [0, 2pi] and is wrapped when above
     // pi. Example: w = -0.5 gives 2 * 2.094 = 4.189, returned as 4.189 - 6.283 = -2.094.
     return angle > kPi ? angle - kTwoPi : angle;
+}
+
+// The quaternion r scaled to length one, for formulas that hold only there. A quaternion of
+// length one is returned unchanged, and so is one that has no direction to keep: zero, or with an
+// infinite or NaN component.
+ZtLRotation3f UnitCopy(const ZtLRotation3f& r) noexcept {
+    const double* p = r.GetValue();
+    const double length2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] + p[3] * p[3];
+    // A w rounded to just above one would make acos(w) NaN, so it is scaled in spite of the slack.
+    if (std::fabs(length2 - 1.0) <= kUnitSlack && std::fabs(p[3]) <= 1.0) return r;
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(p[i]));
+    if (largest == 0.0) return r;
+    // Dividing by the largest magnitude first keeps the squares in range. Example: (0, 0, 1e200,
+    // 1e200) becomes (0, 0, 1, 1) with sum 2, where squaring at once would overflow.
+    double u[4];
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        u[i] = p[i] / largest;
+        sum += u[i] * u[i];
+    }
+    if (!std::isfinite(sum)) return r;
+    const double length = std::sqrt(sum);
+    for (double& v : u) v /= length;
+    return ZtLRotation3f(u);
 }
 
 }  // namespace
@@ -135,7 +167,10 @@
 }
 
 bool ZtLRotation3f::FactorEulerXYZ(double* ax, double* ay, double* az) const noexcept {
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // All formulas below need length one. Example: (0, 0, 1, 1) is a quarter turn about Z, but
+    // acos of its raw w = 1 is 0; scaled, w = 0.7071 gives pi/2.
+    const ZtLRotation3f unit = UnitCopy(*this);
+    const double x = unit.q[0], y = unit.q[1], z = unit.q[2], w = unit.q[3];
     // Exact single-axis quaternions are handled before the general formulas; the identity (0, 0,
     // 0, w) lands here and gives all zeros.
     if (x == 0.0 && y == 0.0) {
@@ -187,8 +222,12 @@
 }
 
 ZtLRotation3f ZtLRotation3f::Slerp(const ZtLRotation3f& r, double t) const noexcept {
-    double d = Dot(r);
-    double other[4] = {r.q[0], r.q[1], r.q[2], r.q[3]};
+    // The dot product is the cosine of the angle between the quaternions only when both have
+    // length one; a longer one would also pull the blend towards itself.
+    const ZtLRotation3f from = UnitCopy(*this);
+    const ZtLRotation3f to = UnitCopy(r);
+    double d = from.Dot(to);
+    double other[4] = {to.q[0], to.q[1], to.q[2], to.q[3]};
     // q and -q are the same rotation; negating the target when the dot product is negative keeps
     // the blend on the shorter arc.
     if (d < 0.0) {
@@ -209,8 +248,8 @@
         s0 = 1.0 - t;
         s1 = t;
     }
-    ZtLRotation3f result(s0 * q[0] + s1 * other[0], s0 * q[1] + s1 * other[1],
-                         s0 * q[2] + s1 * other[2], s0 * q[3] + s1 * other[3]);
+    ZtLRotation3f result(s0 * from.q[0] + s1 * other[0], s0 * from.q[1] + s1 * other[1],
+                         s0 * from.q[2] + s1 * other[2], s0 * from.q[3] + s1 * other[3]);
     result.Normalize();
     return result;
 }
@@ -218,7 +257,9 @@
 double ZtLRotation3f::AngleBetween(const ZtLRotation3f& r, ZtLUnitVec3f* axis) const noexcept {
     ZtLUnitVec3f local;
     if (!axis) axis = &local;
-    const ZtLRotation3f rel = Inverse() * r;
+    // The product normalises its result, but very large or small operands would overflow or
+    // underflow its squared length before that.
+    const ZtLRotation3f rel = UnitCopy(*this).Inverse() * UnitCopy(r);
     const double length =
         std::sqrt(rel.q[0] * rel.q[0] + rel.q[1] * rel.q[1] + rel.q[2] * rel.q[2]);
     if (length > ZtLVec::GetResop()) {
